The state machine passes around facts that it could look up, and they agree only by care. A publication takes an update that must match the one the reference already holds. An action is offered as a separate action, status and log text, and its list is then worked out again from the status's address. Each state change also repeats the same assignments in its own order. Rewrite these steps so that each fact has one source and each state is entered in one way. States, publications, log texts, action order and the public functions must stay as they are.

Two things in the state machine depend on arguments that must agree with each other, and nothing enforces that they do. The first is publication. `publish` takes a `const CheckEvent* event` beside the `ArCheck`, although the reference already owns its update in `current_event`. The second is the offering of actions, where `offer` receives an `Action`, a pointer to its status and a format string, and the caller has to pick all three from the same list.

For `publish`, I look at what each caller passes. `reference_trigger`, `reference_resolve` and `reference_resumed` pass `check->current_event.get()`. `reference_timeout`, `reference_normal` and `reference_disable` pass `nullptr`, but each of them has already called `set_aside`, which ends with `check->current_event.reset()`. In all six cases the argument therefore equals what the reference holds, so `publish` can read `current_event` itself and the parameter can go. A new caller then cannot publish a value that the reference does not hold.

For the actions, the cost shows up further in. `offer` and `hold` both need to know whether the action is a trigger or a resolve action. Neither is told, so both subtract `check->statuses.data()` from the status pointer and compare the result with `trigger_count()`. `hold` then subtracts `trigger_count()` again to get the place in the resolve list. The caller knew the list and the place from the start, and lost both by passing a bare pointer.

I want a small value that describes one list as a reference runs it: which list it is, the rule's actions, the reference's statuses in the same order, and the text logged when an action is queued. I call it `ActionStage`, with `trigger_stage` and `resolve_stage` as the only two places that build one. `offer` and `hold` then take a stage and an index. `ActionListId` already exists beside `Action` and names exactly these two lists, so I use it rather than a new enum or a bool.

An example shows that the numbers do not move. Take a rule with two trigger actions and two resolve actions, and hold back the second resolve action of an incident whose trigger action ran. Today the status pointer is at position 3, `3 < 2` is false, and `hold` stores `3 - 2`, which is 1, in `held.actions`. With the stage, `hold` sees `kResolveList` and stores the index it was given, which is also 1. For the second trigger action, the position today is 1 and `1 < 2` holds, so the status becomes `kActionHeld`. The new test on `stage.list` gives the same status.

The stored index matters beyond the call, because `HeldResolve` documents its `actions` as places in the resolve list and the restart record probably carries them. That is why the stage index has to be relative to its own list and not to the combined status array. `resolve_status()` already points past the trigger statuses, so `stage.statuses[i]` addresses the right byte for both lists.

The search for the next pending action moves into the stage as well. Today `first_pending` takes a pointer and a count, which is one more pair that has to match. As a member it uses the stage's own statuses and `actions.size()`, and it still returns the size when nothing is pending. Both loops keep their shape: the trigger loop stops at the first pending action that is not yet due, and the resolve loop offers until none is pending.

I considered folding those two loops into one that asks the stage when an action is due. I decide against it. The trigger loop returns early when an action's delay has not passed, while the resolve loop never compares with the clock and offers everything with `check->state_time` as the due time. A shared loop would add a clock test to the resolve side, and a reference whose `state_time` were ahead of the clock would behave differently. Two short loops over the same kind of stage are clearer.

The state changes are the other half. Five functions assign `state`, assign `state_time` from `now_ms`, deal with the update and publish, in orders that differ for no stated reason. `reference_timeout` and `reference_disable` set the state before `set_aside`, whereas `reference_normal` sets it after. I put the shared part into `enter`, which sets the state and its time and returns what `publish` returns. The trigger and resolve functions still queue actions only when that result is true.

The update stays out of `enter` on purpose. A single function that took an event and treated null as "set the old one aside" would look shorter, but it would merge two different operations. `reference_trigger` with a null event today clears both `current_event` and `last`, and `set_aside` may instead keep the old update in `last`. So there are two explicit steps before `enter`: `take_update`, which replaces `current_event` and clears `last`, or the existing `set_aside`. `reference_refresh` does the same replacement without a state change, so it can use `take_update` too.

Making the order uniform means that for Timeout and Disabled the state is now assigned after `set_aside`. That is safe as long as `set_aside` does not depend on the state. Besides whether `current_event` and `last` are set, the only question it asks is `reference_is_level`, which is documented as depending on the kind of check and on whether the rule has a resolve stage. For `reference_resolve` and `reference_disable`, `reference_drop_delayed` must still come first, because it reports only while the reference is Triggered. In `reference_normal`, the re-arming still comes before the state change, as it does now.

`reference_settle_held` repeats the resolve side by hand: it swaps `current_event` for the owed update, walks the stored places, marks each one pending and offers it with the resolve text. I move that into `run_owed`, which works on `resolve_stage`. The bounds check on `j` stays, because the places were stored earlier. The previous update is put back before the function returns, so the re-arming of a Normal reference that follows sees the same state as today.

Once the stages carry the log texts, `kResolveQueuing` has no user left and goes. The trigger text stops being a literal inside the loop. Both strings keep their exact wording, since they are pushed to infod as log lines. None of the public functions changes its signature, so the tick, the loader and the silence code call them as before.

Tests should pin what is visible from outside. One should drive a reference through Triggered, Resolving, Timeout and Normal and compare the ordered pushes, including that Timeout and Normal push no current value. Another should use a rule with at least two actions in each list, hold back the resolve actions under a silence, end it, and check that each runs once, in order, with the update it fell due for. A third should check that a trigger action held back leaves `trigger_ran` false, so that the following resolve actions are dropped rather than held.

@@ -31,11 +31,12 @@
 // When something a number of seconds after from falls due.
 int64_t after(int64_t from, int32_t seconds) { return from + static_cast<int64_t>(seconds) * 1000; }
 
-// Pushes the state name, the current value (when event is given) and the
-// log line. False when the reference key could not be made: nothing is
+// Pushes the state name, the current value (when check holds an update) and
+// the log line. False when the reference key could not be made: nothing is
 // published and the caller queues no actions.
-bool publish(Engine& engine, ArCheck* check, const CheckEvent* event) {
+bool publish(Engine& engine, ArCheck* check) {
   restart_touch(engine, check);
+  const CheckEvent* event = check->current_event.get();
   const AutoResponse* ar = check->conf.ar;
   Publisher& out = *engine.publisher;
   const char* state = reference_state_name(check->state);
@@ -69,22 +70,42 @@
   return true;
 }
 
-// The first of count statuses still Pending; count when there is none.
-size_t first_pending(const ActionStatus* statuses, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (statuses[i] == kActionPending) return i;
-  }
-  return count;
-}
-
-// Holds back the action of status for as long as a silence covers check:
+// One of a rule's two action lists as a reference runs it: the actions,
+// the reference's status of each in the same order, and the line logged
+// when one is handed to its queue operation.
+struct ActionStage {
+  ActionListId list;
+  const ActionList& actions;
+  ActionStatus* statuses;
+  const char* queuing;  // format: the action's name, the rule's, how many are queued
+
+  // The first action still Pending; the number of actions when there is none.
+  size_t first_pending() const {
+    for (size_t i = 0; i < actions.size(); ++i) {
+      if (statuses[i] == kActionPending) return i;
+    }
+    return actions.size();
+  }
+};
+
+ActionStage trigger_stage(ArCheck* check) {
+  return {kTriggerList, check->conf.ar->trigger_actions, check->trigger_status(),
+          "Queuing triggered action: %s for AR: %s - %d actions in the queue"};
+}
+
+ActionStage resolve_stage(ArCheck* check) {
+  return {kResolveList, check->conf.ar->resolve_actions, check->resolve_status(),
+          "Queuing resolve action: %s for AR: %s - %d actions in the queue"};
+}
+
+// Holds back action i of stage for as long as a silence covers check:
 // a trigger action until the silence ends, a resolve action only when a
 // trigger action of the incident it ends had run (one that triggered and
 // resolved inside the silence owes nothing).
-void hold(Engine& engine, ArCheck* check, ActionStatus* status) {
-  const size_t index = static_cast<size_t>(status - check->statuses.data());
+void hold(Engine& engine, ArCheck* check, const ActionStage& stage, size_t i) {
+  ActionStatus* status = &stage.statuses[i];
   restart_touch(engine, check);
-  if (index < check->trigger_count()) {
+  if (stage.list == kTriggerList) {
     *status = kActionHeld;
     return;
   }
@@ -100,31 +121,32 @@
     held.actions.clear();  // a later resolve of the same incident: its own update
     held.event = *check->current_event;
   }
-  held.actions.push_back(static_cast<uint32_t>(index - check->trigger_count()));
-}
-
-// Hands one entry, due at due_ms, to its queue operation and reports what
+  held.actions.push_back(static_cast<uint32_t>(i));
+}
+
+// Hands action i of stage, due at due_ms, to its queue operation and reports what
 // did not queue. A reference silenced when it fell due queues nothing: the
 // action is held back (hold) and the state machine goes on as if it had
 // been queued. The rule's restart record is written first, so that a
 // restart finds the state the action was queued in.
-void offer(Engine& engine, ArCheck* check, const Action& action, ActionStatus* status, int64_t due_ms,
-           const char* format) {
+void offer(Engine& engine, ArCheck* check, const ActionStage& stage, size_t i, int64_t due_ms) {
+  const Action& action = stage.actions[i];
+  ActionStatus* status = &stage.statuses[i];
   const char* action_name = action.name.c_str();
   const char* ar_name = check->conf.ar->name.c_str();
   if (const Silence* silence = silence_covering(engine, *check, due_ms)) {
     ar_log(kLogInfo, "Silenced action %s for AR %s: until %s, by %s", action_name, ar_name,
            silence_until_text(engine, silence->until_ms).c_str(), silence->origin.c_str());
-    hold(engine, check, status);
+    hold(engine, check, stage, i);
     return;
   }
   if (const AutoResponse* holder = hold_covering(engine, *check)) {
     ar_log(kLogInfo, "Held action %s for AR %s: while %s is Triggered", action_name, ar_name, holder->name.c_str());
-    hold(engine, check, status);
-    return;
-  }
-  if (static_cast<size_t>(status - check->statuses.data()) < check->trigger_count()) check->trigger_ran = true;
-  const LogLine queuing = format_log_line(format, action_name, ar_name, engine.queue->queued());
+    hold(engine, check, stage, i);
+    return;
+  }
+  if (stage.list == kTriggerList) check->trigger_ran = true;
+  const LogLine queuing = format_log_line(stage.queuing, action_name, ar_name, engine.queue->queued());
   engine.publisher->push_log(queuing.text);
   restart_write_rule(engine, check);
   const int result = action.queue(*engine.actions, check, action, status);
@@ -150,7 +172,21 @@
   check->current_event.reset();
 }
 
-const char* const kResolveQueuing = "Queuing resolve action: %s for AR: %s - %d actions in the queue";
+// An update the reference acts on becomes its current one; none is kept
+// aside any longer.
+void take_update(ArCheck* check, CheckEventPtr event) {
+  check->current_event = std::move(event);
+  check->last.reset();
+}
+
+// The one way into a state: check is in it from now on, and the change is
+// published with the update check holds. The caller settles that update
+// first (take_update or set_aside). Returns what publish does.
+bool enter(Engine& engine, ArCheck* check, ArCheckState state) {
+  check->state = state;
+  check->state_time = now_ms(engine);
+  return publish(engine, check);
+}
 
 // Makes count statuses from first Pending: a new cycle of the reference,
 // which the actions queued in earlier ones no longer write into.
@@ -184,6 +220,20 @@
   }
   check->burst.reset();
   return true;
+}
+
+// Runs the resolve actions held back of an incident whose trigger actions
+// had run, with the update they fell due for in place of the current one.
+void run_owed(Engine& engine, ArCheck* check, const HeldResolve& owed) {
+  CheckEventPtr current = std::move(check->current_event);
+  check->current_event = std::make_unique<CheckEvent>(owed.event);
+  const ActionStage stage = resolve_stage(check);
+  for (const uint32_t j : owed.actions) {
+    if (j >= stage.actions.size()) continue;
+    stage.statuses[j] = kActionPending;
+    offer(engine, check, stage, j, now_ms(engine));
+  }
+  check->current_event = std::move(current);
 }
 
 void finish(Engine& engine, ArCheck* check) {
@@ -249,12 +299,9 @@
 }
 
 void reference_trigger(Engine& engine, ArCheck* check, CheckEventPtr event) {
-  check->state = kArTriggered;
-  check->state_time = now_ms(engine);
-  check->current_event = std::move(event);
-  check->last.reset();
+  take_update(check, std::move(event));
   check->trigger_ran = false;  // a new incident
-  if (publish(engine, check, check->current_event.get())) reference_queue_trigger_actions(engine, check);
+  if (enter(engine, check, kArTriggered)) reference_queue_trigger_actions(engine, check);
 }
 
 void reference_drop_delayed(const ArCheck* check, const char* why) {
@@ -270,16 +317,12 @@
 
 void reference_resolve(Engine& engine, ArCheck* check, CheckEventPtr event) {
   reference_drop_delayed(check, "its reference resolved");
-  check->state = kArResolving;
-  check->state_time = now_ms(engine);
-  check->current_event = std::move(event);
-  check->last.reset();
-  if (publish(engine, check, check->current_event.get())) reference_queue_resolve_actions(engine, check);
+  take_update(check, std::move(event));
+  if (enter(engine, check, kArResolving)) reference_queue_resolve_actions(engine, check);
 }
 
 int reference_refresh(Engine& engine, ArCheck* check, CheckEventPtr event) {
-  check->current_event = std::move(event);
-  check->last.reset();
+  take_update(check, std::move(event));
   std::string key;
   try {
     key = archeck_key(*check, kCurrEntry);
@@ -293,47 +336,39 @@
 }
 
 void reference_timeout(Engine& engine, ArCheck* check) {
-  check->state = kArTimeout;
   set_aside(check);
-  check->state_time = now_ms(engine);
-  publish(engine, check, nullptr);
+  enter(engine, check, kArTimeout);
 }
 
 void reference_normal(Engine& engine, ArCheck* check) {
   set_aside(check);
   check->cancelled = false;
   rearm(engine, check, check->statuses.data(), check->trigger_count() + check->resolve_count());
-  check->state = kArNormal;
-  check->state_time = now_ms(engine);
-  publish(engine, check, nullptr);
+  enter(engine, check, kArNormal);
 }
 
 void reference_disable(Engine& engine, ArCheck* check) {
   reference_drop_delayed(check, "its rule was disabled");
-  check->state = kArDisabled;
   set_aside(check);
-  check->state_time = now_ms(engine);
-  publish(engine, check, nullptr);
+  enter(engine, check, kArDisabled);
 }
 
 void reference_resumed(Engine& engine, ArCheck* check) {
-  if (!publish(engine, check, check->current_event.get())) return;
+  if (!publish(engine, check)) return;
   if (check->state == kArTriggered) reference_queue_trigger_actions(engine, check, false);
   if (check->state == kArResolving) reference_queue_resolve_actions(engine, check);
 }
 
 void reference_queue_trigger_actions(Engine& engine, ArCheck* check, bool may_repeat) {
   const AutoResponse* ar = check->conf.ar;
-  const ActionList& actions = ar->trigger_actions;
-  ActionStatus* statuses = check->trigger_status();
+  const ActionStage stage = trigger_stage(check);
   bool repeated = false;
   while (true) {
-    const size_t i = first_pending(statuses, actions.size());
-    if (i < actions.size()) {
-      const int64_t due = after(check->state_time, actions[i].delay_time);
+    const size_t i = stage.first_pending();
+    if (i < stage.actions.size()) {
+      const int64_t due = after(check->state_time, stage.actions[i].delay_time);
       if (now_ms(engine) < due) return;
-      offer(engine, check, actions[i], &statuses[i], due,
-            "Queuing triggered action: %s for AR: %s - %d actions in the queue");
+      offer(engine, check, stage, i, due);
       continue;
     }
     if (!ar->has_resolve) {
@@ -345,16 +380,15 @@
     if (!ar->repeat_trigger || repeated || !may_repeat) return;
     if (now_ms(engine) < after(check->state_time, ar->repeat_timeout)) return;
     repeated = true;
-    rearm(engine, check, statuses, actions.size());
+    rearm(engine, check, stage.statuses, stage.actions.size());
     check->state_time = now_ms(engine);
   }
 }
 
 void reference_queue_resolve_actions(Engine& engine, ArCheck* check) {
-  const ActionList& actions = check->conf.ar->resolve_actions;
-  ActionStatus* statuses = check->resolve_status();
-  for (size_t i; (i = first_pending(statuses, actions.size())) < actions.size();) {
-    offer(engine, check, actions[i], &statuses[i], check->state_time, kResolveQueuing);
+  const ActionStage stage = resolve_stage(check);
+  for (size_t i; (i = stage.first_pending()) < stage.actions.size();) {
+    offer(engine, check, stage, i, check->state_time);
   }
   finish(engine, check);
 }
@@ -391,18 +425,7 @@
            check->conf.ar->name.c_str(), check->conf.ref_index);
     return;
   }
-  // Resolved after its trigger actions had run: the resolve actions held
-  // back run, with the update they fell due for.
-  CheckEventPtr current = std::move(check->current_event);
-  check->current_event = std::make_unique<CheckEvent>(owed->event);
-  const ActionList& actions = check->conf.ar->resolve_actions;
-  ActionStatus* statuses = check->resolve_status();
-  for (const uint32_t j : owed->actions) {
-    if (j >= actions.size()) continue;
-    statuses[j] = kActionPending;
-    offer(engine, check, actions[j], &statuses[j], now_ms(engine), kResolveQueuing);
-  }
-  check->current_event = std::move(current);
+  run_owed(engine, check, *owed);
   // Whatever the reference did meanwhile, it stays armed as it was.
   if (check->state == kArNormal) rearm(engine, check, check->statuses.data(), count + check->resolve_count());
 }
